The placement checks in the skeleton scene tests are weaker than their comments claim. For a sphere, and for a bone's thickness, they look along the mesh's x axis only, so a squashed sphere or a bone flattened to a ribbon still passes. When a check does fail, the test carries on, and the failure is reported inside the shared helper without saying which joint, marker or bone is wrong. We want wrong shapes caught, and a failure that ends the test at the asking line and identifies the node. A bone far beyond the initial pool size should have its placement checked too.

The two helpers, `checkSphere` and `checkBone`, carry nearly all the geometric meaning of these tests. The slots place a skeleton and hand single nodes to them. If the helpers accept a wrong transform, the slots accept it too, so I start with what the helpers actually establish.

`checkSphere` maps the origin and compares it with the centre, then maps the vector (1, 0, 0) and compares it with (radius, 0, 0). It never looks at y or z. A transform that scales x by 2 and y by 0.5 therefore passes as a sphere of radius 2, although it would be drawn as a flattened ellipsoid. Its comment calls `radius` the scale the node gives the mesh, which only makes sense if the scale is the same along all three axes.

`checkBone` has the same hole. The two end points fix what happens along z, and the single vector (1.25, 0, 0) fixes x. The only thing that involves y is `m.determinant() > 0`, and that rejects a mirror or a collapse to zero thickness, but not a wrong thickness. The comment promises that the radius is unchanged, by a turn and not a mirror, and the code does not verify that.

A concrete case is the bone from (0, 90, 0) to (0, 130, 0). Take a transform that sends the mesh's z axis to world y with length 40, keeps x, and shrinks the mesh's y axis to a tenth. Both ends land on the joints, the determinant is about 4, the x radial has length 1.25, and its dot product with the bone is 0. Every present check passes. If the mesh's y axis is measured as well, the vector (0, 1.25, 0) comes out with length 0.125 and the bone is rejected as having radius 0.125.

The second problem is how a failure travels. `QVERIFY` and `QCOMPARE` report and then execute a plain return, which leaves only the function they stand in. Inside a void helper that means the slot never learns of the failure and continues with the next node. The reported line is the one in the helper, which is the same for every sphere in the file.

Suppose joint 2 in `placesJointsBonesAndMarkers` were drawn with scale 2 instead of the highlighted 4. Today the last `QVERIFY` in `checkSphere` fails, the loop goes on to joint 3, and the report points at a line that says nothing about joint 2. With the intended behaviour the slot stops at `i == 2`, the location is the comparison in the loop, and the text says that the sphere for (40, 130, 0) maps (1, 0, 0) to (2, 0, 0).

One way to stop the slot is to follow each helper call with a test of `QTest::currentTestFailed()`. That doubles the call sites, is easy to forget on the next one, and still leaves the report pointing into the helper. A helper returning `bool` under `QVERIFY` would give the right line but lose the reason. I prefer helpers that return a description of the first fault, empty when the node is right, with the slot comparing that against an empty `QString`. The assertion macro then stands in the slot itself, so its return ends the test, and its output contains the reason.

Since the helpers no longer check but describe, I rename them `sphereFault` and `boneFault`. They are private statics of the test class, so the names matter only to the calls in this class, all of which have to move to the new form. A small `text` function formats a vector for the messages. Every message starts with the expected centre or the expected joints, because inside a loop the line number alone does not tell which index failed.

For spheres I loop over the three unit axes and expect each to map to itself times `radius`. The scene documents its marker scales as uniform scales of the sphere mesh, and the present x comparison already requires that axis to keep its direction, so demanding the same of y and z fits what the scene does. The existing tolerance of `nearlyEqual` applies unchanged.

For bones I cannot demand directions across the axis, because any turn that puts z on the bone is acceptable. I therefore require of both radial vectors what is required of x today: length 1.25 within 1e-4, and a dot product with the bone below 1e-2. I also require that the two are perpendicular to each other, since two vectors of the right length can still be skewed into an elliptical cross-section. A rotation satisfies all of that, so a correctly turned bone keeps passing.

The 1e-2 bound is an absolute one and grows tighter with bone length, so I considered whether y could fail where x passes. The ends already have to be within 1e-3 of the joints, which limits the tilt. For a rotation, that tilt makes the dot product at most about 1.25 times 2e-3, or 2.5e-3, whichever radial is taken. The bound can stay as it is for both.

Not-a-number values need care when assertions become early returns. A comparison with NaN is false, so `QVERIFY(x < limit)` fails as it should, but the inverted form `if (x >= limit)` would let NaN through. A degenerate bone is exactly where a NaN turn could arise, so I keep each original comparison and negate it as a whole, as in `!(m.determinant() > 0)`. A NaN in the transform then still counts as a fault.

The pool test has a related gap. It checks the placement of spheres 199, 150, 213 and 214, but for the 199 bones it only counts visible nodes, so a bone past the starting size could be visible in the wrong place. The joints form a chain, and the bone of joint i sits in cylinder node i - 1, as the loop in `placesJointsBonesAndMarkers` already relies on. Node 198 must therefore run from (198, 2, 0) to (199, 3, 0), and I check that after the visible counts, which guard the index.

No check is given up in the process: visibility, material, centre, x scale, both ends, orientation, radius and perpendicularity all remain, with the same tolerances. The two degenerate bones along the mesh axis go through the stricter helper too, which is useful, because a half turn is where a hand-made mirror would most plausibly slip in. What remains is to run the whole test once against the scene as it stands, and then once with a deliberately squashed y scale, to confirm that both helpers now object.

@@ -18,29 +18,59 @@
                                           Vector3f(40, 130, 0), Vector3f(-20, 10, 30)};
     const std::vector<int> parents{-1, 0, 1, 0};
 
-    // The sphere mesh has radius 1: `radius` is the scale the node gives it.
-    static void checkSphere(const SceneNode& node, const QVector3D& centre, float radius,
-                            const Material* material)
-    {
-        QVERIFY(node.isVisible());
-        QCOMPARE(node.getMaterial(), material);
-        QVERIFY(nearlyEqual(node.getLocalTransform().map(QVector3D()), centre));
-        QVERIFY(nearlyEqual(node.getLocalTransform().mapVector(QVector3D(1, 0, 0)),
-                            QVector3D(radius, 0, 0)));
+    static QString text(const QVector3D& v)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+    }
+
+    // sphereFault and boneFault say what is wrong with a node, or nothing when it is right. The
+    // tests compare the text themselves: a failed check in a helper would not end the test.
+
+    // The sphere mesh has radius 1: `radius` is the scale the node gives it along every axis.
+    static QString sphereFault(const SceneNode& node, const QVector3D& centre, float radius,
+                               const Material* material)
+    {
+        const QMatrix4x4& m = node.getLocalTransform();
+        const QString sphere = QStringLiteral("sphere for %1 ").arg(text(centre));
+        if (!node.isVisible())
+            return sphere + QStringLiteral("is hidden");
+        if (node.getMaterial() != material)
+            return sphere + QStringLiteral("has the wrong material");
+        if (!nearlyEqual(m.map(QVector3D()), centre))
+            return sphere + QStringLiteral("is at %1").arg(text(m.map(QVector3D())));
+        for (const QVector3D& axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
+            if (!nearlyEqual(m.mapVector(axis), axis * radius))
+                return sphere +
+                       QStringLiteral("maps %1 to %2").arg(text(axis), text(m.mapVector(axis)));
+        return {};
     }
 
     // The cylinder mesh runs from z = -0.5 to 0.5 with radius 1.25: placed, its ends are the
-    // two joints and its radius is unchanged, by a turn and not a mirror.
-    static void checkBone(const SceneNode& node, const QVector3D& from, const QVector3D& to)
+    // two joints and its radius is unchanged all round, by a turn and not a mirror. The
+    // comparisons are negated as a whole, so that a NaN is a fault.
+    static QString boneFault(const SceneNode& node, const QVector3D& from, const QVector3D& to)
     {
         const QMatrix4x4& m = node.getLocalTransform();
-        QVERIFY(node.isVisible());
-        QVERIFY(nearlyEqual(m.map(QVector3D(0, 0, -0.5f)), from));
-        QVERIFY(nearlyEqual(m.map(QVector3D(0, 0, 0.5f)), to));
-        QVERIFY(m.determinant() > 0);
-        const QVector3D radial = m.mapVector(QVector3D(1.25f, 0, 0));
-        QVERIFY(qAbs(radial.length() - 1.25f) < 1e-4f);
-        QVERIFY(qAbs(QVector3D::dotProduct(radial, to - from)) < 1e-2f);
+        const QString bone = QStringLiteral("bone %1 to %2 ").arg(text(from), text(to));
+        if (!node.isVisible())
+            return bone + QStringLiteral("is hidden");
+        const QVector3D base = m.map(QVector3D(0, 0, -0.5f));
+        const QVector3D top = m.map(QVector3D(0, 0, 0.5f));
+        if (!nearlyEqual(base, from) || !nearlyEqual(top, to))
+            return bone + QStringLiteral("runs from %1 to %2").arg(text(base), text(top));
+        if (!(m.determinant() > 0))
+            return bone + QStringLiteral("is mirrored or flat");
+        const QVector3D radialX = m.mapVector(QVector3D(1.25f, 0, 0));
+        const QVector3D radialY = m.mapVector(QVector3D(0, 1.25f, 0));
+        for (const QVector3D& radial : {radialX, radialY}) {
+            if (!(qAbs(radial.length() - 1.25f) < 1e-4f))
+                return bone + QStringLiteral("has radius %1").arg(radial.length());
+            if (!(qAbs(QVector3D::dotProduct(radial, to - from)) < 1e-2f))
+                return bone + QStringLiteral("has slanted ends");
+        }
+        if (!(qAbs(QVector3D::dotProduct(radialX, radialY)) < 1e-3f))
+            return bone + QStringLiteral("is not round");
+        return {};
     }
 
 private slots:
@@ -94,22 +124,27 @@
         const std::vector<SceneNode>& spheres = scene.getSphereNodes();
         for (size_t i = 0; i < positions.size(); ++i) {
             const bool highlighted = i == 2;
-            checkSphere(spheres[i], toQVector(positions[i]), highlighted ? 4 : 2,
-                        highlighted ? &scene.yellowMaterial : &scene.whiteMaterial);
-        }
-        checkSphere(spheres[4], QVector3D(1, 50, -1), 2, &scene.redMaterial);
-        checkSphere(spheres[5], QVector3D(2, 50, -2), 2, &scene.redMaterial);
-        checkSphere(spheres[6], QVector3D(7, 77, 0), 4, &scene.magentaMaterial);
+            QCOMPARE(sphereFault(spheres[i], toQVector(positions[i]), highlighted ? 4 : 2,
+                                 highlighted ? &scene.yellowMaterial : &scene.whiteMaterial),
+                     QString());
+        }
+        QCOMPARE(sphereFault(spheres[4], QVector3D(1, 50, -1), 2, &scene.redMaterial), QString());
+        QCOMPARE(sphereFault(spheres[5], QVector3D(2, 50, -2), 2, &scene.redMaterial), QString());
+        QCOMPARE(sphereFault(spheres[6], QVector3D(7, 77, 0), 4, &scene.magentaMaterial),
+                 QString());
         QCOMPARE(visibleCount(spheres), 7);
         for (size_t i = 1; i < positions.size(); ++i)
-            checkBone(scene.getCylinderNodes()[i - 1], toQVector(positions[size_t(parents[i])]),
-                      toQVector(positions[i]));
+            QCOMPARE(boneFault(scene.getCylinderNodes()[i - 1],
+                               toQVector(positions[size_t(parents[i])]), toQVector(positions[i])),
+                     QString());
         QCOMPARE(visibleCount(scene.getCylinderNodes()), 3);
 
         // Another highlight restores the first joint; markers no longer shown are hidden.
         scene.place(positions, parents, 1, {}, std::nullopt);
-        checkSphere(spheres[1], toQVector(positions[1]), 4, &scene.yellowMaterial);
-        checkSphere(spheres[2], toQVector(positions[2]), 2, &scene.whiteMaterial);
+        QCOMPARE(sphereFault(spheres[1], toQVector(positions[1]), 4, &scene.yellowMaterial),
+                 QString());
+        QCOMPARE(sphereFault(spheres[2], toQVector(positions[2]), 2, &scene.whiteMaterial),
+                 QString());
         QCOMPARE(visibleCount(spheres), 4);
     }
 
@@ -121,8 +156,9 @@
         const std::vector<Vector3f> joints{Vector3f(5, 5, 5), Vector3f(5, 5, 30), Vector3f(5, 5, 5),
                                            Vector3f(5, 5, 5)};
         scene.place(joints, std::vector<int>{-1, 0, 1, 2}, -1, {}, std::nullopt);
-        checkBone(scene.getCylinderNodes()[0], QVector3D(5, 5, 5), QVector3D(5, 5, 30));
-        checkBone(scene.getCylinderNodes()[1], QVector3D(5, 5, 30), QVector3D(5, 5, 5));
+        const std::vector<SceneNode>& bones = scene.getCylinderNodes();
+        QCOMPARE(boneFault(bones[0], QVector3D(5, 5, 5), QVector3D(5, 5, 30)), QString());
+        QCOMPARE(boneFault(bones[1], QVector3D(5, 5, 30), QVector3D(5, 5, 5)), QString());
         QCOMPARE(visibleCount(scene.getCylinderNodes()), 2);
         QCOMPARE(visibleCount(scene.getSphereNodes()), 4);
     }
@@ -145,10 +181,17 @@
         const std::vector<SceneNode>& spheres = scene.getSphereNodes();
         QCOMPARE(visibleCount(spheres), 200 + 14 + 1);
         QCOMPARE(visibleCount(scene.getCylinderNodes()), 199);
-        checkSphere(spheres[199], QVector3D(199, 199 % 7, 0), 2, &scene.whiteMaterial);
-        checkSphere(spheres[150], QVector3D(150, 150 % 7, 0), 4, &scene.yellowMaterial);
-        checkSphere(spheres[213], QVector3D(3, 3, 3), 2, &scene.redMaterial);
-        checkSphere(spheres[214], QVector3D(1, 1, 1), 4, &scene.magentaMaterial);
+        QCOMPARE(sphereFault(spheres[199], QVector3D(199, 199 % 7, 0), 2, &scene.whiteMaterial),
+                 QString());
+        QCOMPARE(sphereFault(spheres[150], QVector3D(150, 150 % 7, 0), 4, &scene.yellowMaterial),
+                 QString());
+        QCOMPARE(sphereFault(spheres[213], QVector3D(3, 3, 3), 2, &scene.redMaterial), QString());
+        QCOMPARE(sphereFault(spheres[214], QVector3D(1, 1, 1), 4, &scene.magentaMaterial),
+                 QString());
+        // The last bone of the chain, well past the initial pool.
+        QCOMPARE(boneFault(scene.getCylinderNodes()[198], QVector3D(198, 198 % 7, 0),
+                           QVector3D(199, 199 % 7, 0)),
+                 QString());
 
         scene.place(positions, parents, -1, {}, std::nullopt);
         QCOMPARE(visibleCount(scene.getSphereNodes()), 4);
